The window's wiring names most signals and slots as text. If a name or argument list stops matching, the program still builds, and the window silently stops reacting except for a warning at run time. This matters most for the phone call events from the settings dialog, where a lost connection means a lost call. Mismatches in the connections of the tree views, the menu actions, the settings dialog, the drop area, the tray icon and the contacts and call log builders should stop the build. What each of these triggers today must stay the same.

The tables in connectViews and connectSendersAndActions hold their signals and slots as SIGNAL() and SLOT() text. Qt looks up these strings only when the program runs. A renamed slot or a changed parameter therefore still compiles. The row fails to connect, Qt prints a warning, and the window goes on without that reaction. Nothing at build time tells a developer that one of these rows has gone dead.

The rows from m_settingsDialog carry the most risk. They deliver changed settings, but also connected, disconnected, held, missed, incoming and outgoing calls. If the row for sigPApiIncomingCall stops matching, the window no longer hears of incoming calls from that source. Someone would notice only while using a desk phone, far from the line that caused it. The menu actions and the tree views have the same weakness with milder results.

The cure is already in use here. The connection from m_extensionRowsBuilder uses function pointers, and its comment says that changing the arguments of one side without the other breaks the build. The scroll bar and header connections in connectViews take the same form. So I move the named groups of rows out of the tables and into that form, instead of inventing another kind of table.

One alternative is to keep the text and have the program check at run time that every row connected. That would still need someone to start the program and look at the result. A typed table is possible too, but each row would then have its own signal and slot types, so Wire would have to become a template over a tuple. Plain connect calls are easier to read and give clearer compiler errors.

Take sigPApiConnectedCall(QString,qulonglong), emitted with "0612" and 7. Today it reaches onPApiConnectedCall with these two values, and with the function pointers it does the same. Now suppose someone swaps the slot's two parameters. With text, the SLOT() string no longer names an existing method, so the call from "0612" never arrives. With function pointers, a QString cannot become a qulonglong, and the build stops.

The compiler's check is not stricter in every respect. Function pointer connections accept implicit conversions. If setLineOnHold took an int as its second parameter, sigPApiHoldCall with 7 and true would still compile and would deliver 1. With text, that row would fail at run time. I accept this, because the value still arrives and the mismatches that lose a call, such as a missing name or an unconvertible argument, become build errors.

The menu actions need some care, because QAction::triggered really sends a bool. Slots without parameters, such as callContact() and emailExtContact(), simply drop it, just as the text form does. onSmsSendRequest() is different: it takes two QString parameters with default values. A function pointer does not carry defaults, and a bool does not convert to a QString, so a direct connection would not compile.

For the four message actions I therefore use a lambda that calls onSmsSendRequest() with nothing. When m_actionSmsCdr is triggered with false, the slot gets two empty strings today, and it gets the same two from the lambda. The window is still passed as the receiver, so sender() inside the slot still returns the action. That matters if the slot uses it to find out which menu the request came from.

The drop area has the same difficulty. sigStartNewCall sends one QString, while startCall takes a number and a type that defaults to 0. Qt rejects a function pointer slot that wants more arguments than the signal sends. A lambda that passes only the number on keeps the default, so a dropped number such as "0*0612" still reaches startCall as that text with type 0.

In connectViews, the connection types must survive the move. The favourites rows and the sigCallRequested rows use U, while the other rows of the tree views use A. I pass U on where it stands now and leave the default AutoConnection elsewhere. Qt honours UniqueConnection for pointers to member functions, so a repeated connection of the same kind is still refused. No view row needs a lambda, which is fortunate, because U does not work for lambdas.

There is one limit to U: Qt does not recognise a pair connected by text as the same as one connected by function pointer. Likewise, a disconnect by text does not remove a function pointer connection. If another part of the window connects or disconnects one of these pairs with SIGNAL() and SLOT(), it has to switch to the same form. I expect no such place, since the wiring is meant to live here, but a search for these signal names still has to confirm it.

Some rows stay as text on purpose. The search fields, the queue panel and the audio controls are widgets of the form, and muteInputAudio also has an overload that takes a bool, so its bare name would not select a slot. The clipboard is shared by the whole application and is wired with U, so I leave it in a form that other text connections would still match. The task does not cover any of these.

Two headers are needed. QAction must be a complete type for &QAction::triggered, so I include it directly. QStandardItemModel is less obvious: the function pointer form of connect inspects the argument types of the signal, and Qt wants a pointer's class to be fully defined there. A forward declaration is enough for the text rows, but not for the two modelReady signals. The order of connections does not suffer, because none of the moved signals has two slots among these rows.

A test should emit each moved signal and check that the slot's effect appears exactly once. The cases I would pin down first are the message actions, the drop area and the settings dialog's call signals with their arguments in order, for example sigPApiIncomingCall with "0612", "Anna" and 7. A double click on tvFavourites after a second call of connectViews should still run its slot once, because U is kept there. The gain itself needs no test, since a mismatched pair in the moved groups no longer compiles.

@@ -1,9 +1,12 @@
 /*
  * Binds the signals of the main window's widgets, timers, menu actions and helper objects to the
  * code that reacts to them. Three methods split the work by area, and each hands a table of rows
- * to connectAll, which makes one Qt connection per row with the window as receiver. Connections
- * that need a lambda, a function pointer or another receiver are made separately. The sender
- * pointers are read when a table is built, so the objects must exist before these methods run, and
+ * to connectAll, which makes one Qt connection per row with the window as receiver. A row names its
+ * signal and slot as text, which is matched only at run time. The tree views, menu actions, settings
+ * dialog, drop area, tray icon and model builders are connected outside the tables by function
+ * pointer or lambda, so that a mismatch breaks the build. Connections with another receiver are made
+ * separately too. The sender pointers are read when a table is built or a connection is made, so
+ * the objects must exist before these methods run, and
  * an object swapped in later is not wired. Each method is meant to run once per window, since many
  * of its connections would double on a second run.
  */
@@ -13,9 +16,12 @@
 #include "directory/dropwidget.h"
 #include "settings/zsettingsdialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QScrollBar>
+// connect by function pointer needs the full type behind a signal's pointer argument.
+#include <QStandardItemModel>
 #include <QTimer>
 
 namespace {
@@ -87,28 +93,34 @@
 {
     // Favourites and extensions share their click, double-click and context menu slots, while
     // contacts have a menu slot of their own. customContextMenuRequested is emitted only by views
-    // whose context menu policy is Qt::CustomContextMenu. The search fields share
-    // setFocusOnTable(), which is not told which field the arrow key came from.
+    // whose context menu policy is Qt::CustomContextMenu. U refuses a second connection made by
+    // function pointer as well, but it does not recognise the same pair connected by text.
+    connect(tvFavourites, &QTreeView::doubleClicked, this, &ZPGui::onDblClickedOnContactsTable, U);
+    connect(tvFavourites, &QTreeView::customContextMenuRequested, this, &ZPGui::ext_cxtMenu, U);
+    connect(tvFavourites, &QTreeView::clicked, this, &ZPGui::onClickedOnContactsTable, U);
+    connect(tvFavourites, &CustomTreeView::sigCallRequested, this, &ZPGui::startAudioCall, U);
+
+    connect(tvExtensions, &QTreeView::doubleClicked, this, &ZPGui::onDblClickedOnContactsTable);
+    connect(tvExtensions, &QTreeView::customContextMenuRequested, this, &ZPGui::ext_cxtMenu);
+    connect(tvExtensions, &QTreeView::clicked, this, &ZPGui::onClickedOnContactsTable);
+    connect(tvExtensions, &CustomTreeView::sigCallRequested, this, &ZPGui::startAudioCallRequested, U);
+
+    connect(tvContacts, &QTreeView::doubleClicked, this, &ZPGui::onDblClickedOnContactsTable);
+    connect(tvContacts, &QTreeView::customContextMenuRequested, this, &ZPGui::cont_cxtMenu);
+    connect(tvContacts, &CustomTreeView::sigCallRequested, this, &ZPGui::startAudioCallRequested, U);
+
+    connect(tvCdr, &QTreeView::customContextMenuRequested, this, &ZPGui::cdr_cxtMenu);
+
+    // The search fields share setFocusOnTable(), which is not told which field the arrow key came
+    // from.
     connectAll(this, {
-        {tvFavourites, SIGNAL(doubleClicked(const QModelIndex &)), SLOT(onDblClickedOnContactsTable(const QModelIndex &)), U},
-        {tvFavourites, SIGNAL(customContextMenuRequested( const QPoint& )), SLOT(ext_cxtMenu( const QPoint& )), U},
-        {tvFavourites, SIGNAL(clicked(const QModelIndex &)), SLOT(onClickedOnContactsTable(const QModelIndex &)), U},
-        {tvExtensions, SIGNAL(doubleClicked(const QModelIndex &)), SLOT(onDblClickedOnContactsTable(const QModelIndex &)), A},
-        {tvExtensions, SIGNAL(customContextMenuRequested( const QPoint& )), SLOT(ext_cxtMenu( const QPoint& )), A},
-        {tvExtensions, SIGNAL(clicked(const QModelIndex &)), SLOT(onClickedOnContactsTable(const QModelIndex &)), A},
-        {tvFavourites, SIGNAL(sigCallRequested(QString)), SLOT(startAudioCall(QString)), U},
         {txtExtSearch, SIGNAL(textChanged(QString)), SLOT(updateExtSearchResults(QString)), A},
-        {tvExtensions, SIGNAL(sigCallRequested(QString)), SLOT(startAudioCallRequested(QString)), U},
         {txtExtSearch, SIGNAL(sigDownArrowClicked()), SLOT(setFocusOnTable()), U},
         {txtExtSearch, SIGNAL(sigShortcutRequested(QString)), SLOT(onShortcutRequested(QString)), A},
         {txtContactsSearch, SIGNAL(textChanged(QString)), SLOT(updateSearchResults(QString)), A},
-        {tvContacts, SIGNAL(doubleClicked(const QModelIndex &)), SLOT(onDblClickedOnContactsTable(const QModelIndex &)), A},
-        {tvContacts, SIGNAL(customContextMenuRequested( const QPoint& )), SLOT(cont_cxtMenu( const QPoint& )), A},
-        {tvContacts, SIGNAL(sigCallRequested(QString)), SLOT(startAudioCallRequested(QString)), U},
         {txtContactsSearch, SIGNAL(sigDownArrowClicked()), SLOT(setFocusOnTable()), U},
         {txtContactsSearch, SIGNAL(sigShortcutRequested(QString)), SLOT(onShortcutRequested(QString)), A},
         {btnAddContact, SIGNAL(clicked()), SLOT(onAddNewContactRequired()), A},
-        {tvCdr, SIGNAL(customContextMenuRequested( const QPoint& )), SLOT(cdr_cxtMenu( const QPoint& )), A},
         {cdrDateFrom, SIGNAL(dateChanged(const QDate &)), SLOT(setDateFilter()), A},
         {cdrDateTo, SIGNAL(dateChanged(const QDate &)), SLOT(setDateFilter()), A},
         {txtCdrSearch, SIGNAL(textChanged(QString)), SLOT(triggerCdrSearch()), A},
@@ -149,10 +161,8 @@
 
 void ZPGui::connectSendersAndActions()
 {
-    // Several actions share a slot: four call actions run callContact() and four message actions
-    // run onSmsSendRequest(), none passing an argument. The settings dialog sends phone call
-    // events as well as changed settings, and its call rows mostly carry a qulonglong that the
-    // slots receive unchanged. Helpers held as members are passed by address.
+    // The queue panel, the audio controls and the clipboard stay in text form. muteInputAudio has
+    // an overload that takes a bool, and the text tells the two apart without a cast.
     connectAll(this, {
         {queuesGui, SIGNAL(sigTransferToOperator(QString)), SLOT(onTransferCallRequested(QString)), A},
         {queuesGui, SIGNAL(sigUTransferToOperator(QString)), SLOT(onUTransferCallRequested(QString)), A},
@@ -161,52 +171,57 @@
         {hsldInputAudio, SIGNAL(valueChanged(int)), SLOT(setInputAudioValue(int)), A},
         {hsldOutputAudio, SIGNAL(valueChanged(int)), SLOT(setOutputAudioValue(int)), A},
 
-        {m_actionCallCdr, SIGNAL(triggered()), SLOT(callContact()), A},
-        {m_actionCallExten, SIGNAL(triggered()), SLOT(callContact()), A},
-        {m_actionCallContact, SIGNAL(triggered()), SLOT(callContact()), A},
-        {m_actionCallMobile, SIGNAL(triggered()), SLOT(callContact()), A},
-        {m_actionSmsExten, SIGNAL(triggered()), SLOT(onSmsSendRequest()), A},
-        {m_actionSmsContact, SIGNAL(triggered()), SLOT(onSmsSendRequest()), A},
-        {m_actionSmsContact2, SIGNAL(triggered()), SLOT(onSmsSendRequest()), A},
-        {m_actionPickUp, SIGNAL(triggered()), SLOT(callPickUp()), A},
-        {m_actionPickUpInvite, SIGNAL(triggered()), SLOT(callPickUpInvite()), A},
-        {m_actionEmailExten, SIGNAL(triggered()), SLOT(emailExtContact()), A},
-        {m_actionChatExten, SIGNAL(triggered()), SLOT(chatExtContact()), A},
-        {m_actionTransferExten, SIGNAL(triggered()), SLOT(transferToExt()), A},
-        {m_actionForwardExten, SIGNAL(triggered()), SLOT(uTransferToExt()), A},
-        {m_actionUpdateContact, SIGNAL(triggered()), SLOT(onUpdateContactRequested()), A},
-        {m_actionDeleteContact, SIGNAL(triggered()), SLOT(onDeleteContactRequested()), A},
-        {m_actionAddContact, SIGNAL(triggered()), SLOT(onAddNewContactRequired()), A},
-        {m_actionSmsCdr, SIGNAL(triggered()), SLOT(onSmsSendRequest()), A},
-
-        {m_settingsDialog, SIGNAL(sigZsettingsChanged()), SLOT(reconnectToZ()), A},
-        {m_settingsDialog, SIGNAL(sigDropAreaChanged(bool)), SLOT(setDropAreaVisible(bool)), A},
-        {m_settingsDialog, SIGNAL(sigRestartRequested(bool)), SLOT(quitApplication(bool)), A},
-        {m_settingsDialog, SIGNAL(sigGuiLanguageChanged(int)), SLOT(onLanguageChangeRequested(int)), A},
-        {m_settingsDialog, SIGNAL(sigAudioDeviceChanged()), SLOT(onAudioDevicesChange()), A},
-        {m_settingsDialog, SIGNAL(sigIsPhoneApiAvailable(bool,QString,int)), SLOT(setPhoneApiAvailable(bool,QString,int)), A},
-        {m_settingsDialog, SIGNAL(sigPApiDndStatusChanged(bool)), SLOT(enableDoNotDisturb(bool)), A},
-        {m_settingsDialog, SIGNAL(sigPApiConnectedCall(QString,qulonglong)), SLOT(onPApiConnectedCall(QString,qulonglong)), A},
-        {m_settingsDialog, SIGNAL(sigPApiDisconnectedCall(qulonglong)), SLOT(onPApiDisconnectedCall(qulonglong)), A},
-        {m_settingsDialog, SIGNAL(sigPApiHangupRefused(qulonglong)), SLOT(onPApiHangupRefused(qulonglong)), A},
-        {m_settingsDialog, SIGNAL(sigPApiHoldCall(qulonglong,bool)), SLOT(setLineOnHold(qulonglong, bool)), A},
-        {m_settingsDialog, SIGNAL(sigPApiMissedCall(QString,qulonglong)), SLOT(onMissedIncomingCall(QString,qulonglong)), A},
-        {m_settingsDialog, SIGNAL(sigPApiAuthFailed()), SLOT(onPhoneApiAuthFailed()), A},
-        {m_settingsDialog, SIGNAL(sigPApiPhoneReachable(bool)), SLOT(onPhoneReachable(bool)), A},
-        {m_settingsDialog, SIGNAL(sigPApiIncomingCall(QString,QString,qulonglong)), SLOT(onPApiIcomingCall(QString,QString,qulonglong)), A},
-        {m_settingsDialog, SIGNAL(sigPApiOutgoingCall(QString,QString,qulonglong)), SLOT(onPApiOutgoingCall(QString,QString,qulonglong)), A},
-        {m_settingsDialog, SIGNAL(sigZctiServicesChanged()), SLOT(onZctiServicesChanged()), A},
-
-        {m_dropWidget, SIGNAL(sigStartNewCall(QString)), SLOT(startCall(QString)), A},
         {m_clipboard, SIGNAL(dataChanged()), SLOT(onClipboardChanged()), U},
-        {this, SIGNAL(sigCloseActiveLineWidgets(qulonglong)), SLOT(closeTransferCallDlg(qulonglong)), A},
         {queuesGui, SIGNAL(sigQueueStatsUpdated()), SLOT(onQueueStatsUpdated()), A},
         {queuesGui, SIGNAL(sigSetOperatorPaused(bool,int,QString)), SLOT(onQueuePauseStatusUpdateRequest(bool,int,QString)), A},
-        {m_trayIcon, SIGNAL(activated(QSystemTrayIcon::ActivationReason)), SLOT(trayIconActivated(QSystemTrayIcon::ActivationReason)), A},
-        {m_trayIcon, SIGNAL(messageClicked()), SLOT(onSystemTrayMessageClicked()), A},
-        {&m_contactsModelBuilder, SIGNAL(modelReady(QStandardItemModel*)), SLOT(onContactsModelReady(QStandardItemModel*)), A},
-        {&m_cdrDecorator, SIGNAL(modelReady(QStandardItemModel*,QByteArray,QStringList)), SLOT(onCdrModelDecorated(QStandardItemModel*,QByteArray,QStringList)), A},
     });
+
+    // triggered() sends a bool, which the slots without parameters drop.
+    for (QAction *call : {m_actionCallCdr, m_actionCallExten, m_actionCallContact, m_actionCallMobile})
+        connect(call, &QAction::triggered, this, &ZPGui::callContact);
+    // A function pointer does not carry the default arguments of onSmsSendRequest(), so a lambda
+    // makes the call. The window is still the receiver, and sender() still gives the action.
+    for (QAction *sms : {m_actionSmsExten, m_actionSmsContact, m_actionSmsContact2, m_actionSmsCdr})
+        connect(sms, &QAction::triggered, this, [this] { onSmsSendRequest(); });
+    connect(m_actionPickUp, &QAction::triggered, this, &ZPGui::callPickUp);
+    connect(m_actionPickUpInvite, &QAction::triggered, this, &ZPGui::callPickUpInvite);
+    connect(m_actionEmailExten, &QAction::triggered, this, &ZPGui::emailExtContact);
+    connect(m_actionChatExten, &QAction::triggered, this, &ZPGui::chatExtContact);
+    connect(m_actionTransferExten, &QAction::triggered, this, &ZPGui::transferToExt);
+    connect(m_actionForwardExten, &QAction::triggered, this, &ZPGui::uTransferToExt);
+    connect(m_actionUpdateContact, &QAction::triggered, this, &ZPGui::onUpdateContactRequested);
+    connect(m_actionDeleteContact, &QAction::triggered, this, &ZPGui::onDeleteContactRequested);
+    connect(m_actionAddContact, &QAction::triggered, this, &ZPGui::onAddNewContactRequired);
+
+    // The settings dialog sends changed settings...
+    connect(m_settingsDialog, &ZSettingsDialog::sigZsettingsChanged, this, &ZPGui::reconnectToZ);
+    connect(m_settingsDialog, &ZSettingsDialog::sigDropAreaChanged, this, &ZPGui::setDropAreaVisible);
+    connect(m_settingsDialog, &ZSettingsDialog::sigRestartRequested, this, &ZPGui::quitApplication);
+    connect(m_settingsDialog, &ZSettingsDialog::sigGuiLanguageChanged, this, &ZPGui::onLanguageChangeRequested);
+    connect(m_settingsDialog, &ZSettingsDialog::sigAudioDeviceChanged, this, &ZPGui::onAudioDevicesChange);
+    connect(m_settingsDialog, &ZSettingsDialog::sigZctiServicesChanged, this, &ZPGui::onZctiServicesChanged);
+    // ...and the state and calls of the desk phone. A call signal mostly carries a qulonglong that
+    // the slot receives unchanged.
+    connect(m_settingsDialog, &ZSettingsDialog::sigIsPhoneApiAvailable, this, &ZPGui::setPhoneApiAvailable);
+    connect(m_settingsDialog, &ZSettingsDialog::sigPApiAuthFailed, this, &ZPGui::onPhoneApiAuthFailed);
+    connect(m_settingsDialog, &ZSettingsDialog::sigPApiPhoneReachable, this, &ZPGui::onPhoneReachable);
+    connect(m_settingsDialog, &ZSettingsDialog::sigPApiDndStatusChanged, this, &ZPGui::enableDoNotDisturb);
+    connect(m_settingsDialog, &ZSettingsDialog::sigPApiIncomingCall, this, &ZPGui::onPApiIcomingCall);
+    connect(m_settingsDialog, &ZSettingsDialog::sigPApiOutgoingCall, this, &ZPGui::onPApiOutgoingCall);
+    connect(m_settingsDialog, &ZSettingsDialog::sigPApiConnectedCall, this, &ZPGui::onPApiConnectedCall);
+    connect(m_settingsDialog, &ZSettingsDialog::sigPApiDisconnectedCall, this, &ZPGui::onPApiDisconnectedCall);
+    connect(m_settingsDialog, &ZSettingsDialog::sigPApiHangupRefused, this, &ZPGui::onPApiHangupRefused);
+    connect(m_settingsDialog, &ZSettingsDialog::sigPApiHoldCall, this, &ZPGui::setLineOnHold);
+    connect(m_settingsDialog, &ZSettingsDialog::sigPApiMissedCall, this, &ZPGui::onMissedIncomingCall);
+
+    // startCall() also takes a type, which the lambda leaves at its default.
+    connect(m_dropWidget, &dropWidget::sigStartNewCall, this, [this](const QString &number) { startCall(number); });
+    connect(this, &ZPGui::sigCloseActiveLineWidgets, this, &ZPGui::closeTransferCallDlg);
+    connect(m_trayIcon, &QSystemTrayIcon::activated, this, &ZPGui::trayIconActivated);
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &ZPGui::onSystemTrayMessageClicked);
+    // Helpers held as members are passed by address.
+    connect(&m_contactsModelBuilder, &ContactsModelBuilder::modelReady, this, &ZPGui::onContactsModelReady);
+    connect(&m_cdrDecorator, &CallLogDecorator::modelReady, this, &ZPGui::onCdrModelDecorated);
     // Made outside the table because the receiver is queuesGui, while every row there ends at the
     // window.
     connect(qscrollArea, SIGNAL(sigQueueScrollBarResized(QSize)), queuesGui, SLOT(adjustLayout(QSize)));
